A quit request that reaches the thread's queue while a command runs is lost: painting the window and discarding queued input both swallow it, so the program keeps running. It must survive both with its exit code, and the window must keep painting meanwhile.

DropQueuedInput and PaintNow both call PeekMessageW with a message range and PM_REMOVE, and both assume that only messages in that range come back. Windows makes one exception: WM_QUIT is retrieved whatever the filter says. In DropQueuedInput it is neither a key nor a click, so it is removed and forgotten. In PaintNow it goes to DispatchMessageW, which has no window to deliver it to, so it disappears there too. The message loop outside the command then never learns that it should end.

Take PostQuitMessage(3) called while a command waits on a bus. At present the next PaintNow removes a WM_QUIT with wParam 3, dispatches it to nothing, and the queue holds no quit afterwards. With the change, PaintNow copies that message into quit, goes on with the timers and paints, and calls PostQuitMessage(3) before returning. DropQueuedInput does the same once its three ranges are empty, so the outer loop still finds exit code 3.

The reposting has to wait until the loops are done. If DropQueuedInput reposted inside its while loop, the next PeekMessageW would fetch the same quit again and the loop would never end. Leaving PaintNow at the first WM_QUIT would also be wrong: a pending quit is retrieved ahead of WM_PAINT, so every later turn of the pump would stop before painting. Holding the message aside costs one of the kMaxPaintsPerPump rounds in a loop, which is harmless. A zero-initialised MSG is enough as the holder, because its message field is not WM_QUIT until one is stored.

One effect is noticeable: DropQueuedInput also runs before a command's message boxes, so a box opened with a quit pending will probably close at once, since its own modal loop now sees the quit. That is how Windows treats a quit in any modal loop. A test should post a quit with a nonzero code, run a command that pumps, and check that WM_QUIT is still retrievable with that code; a second one should check that an invalidated window is still painted while the quit is pending.

@@ -55,12 +55,18 @@
                                                 {WM_MOUSEFIRST, WM_MOUSELAST},
                                                 {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
     MSG msg;
+    MSG quit{};  // WM_QUIT passes every filter: held here, as posted again at once it would loop
     for (const auto& [first, last] : kInput) {
         while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
-            if (const char* how = CloseRequestIn(msg)) {
+            if (msg.message == WM_QUIT) {
+                quit = msg;
+            } else if (const char* how = CloseRequestIn(msg)) {
                 NoteCloseRequest(how);
             }
         }
+    }
+    if (quit.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(quit.wParam));
     }
 }
 
@@ -87,16 +93,28 @@
     HWND progress = GetDlgItem(m_hwnd, ids::kProgress);
     UpdateWindow(progress);
     MSG msg;
+    MSG quit{};  // WM_QUIT passes every filter, ahead of the paints: held until they are done
     // A themed progress bar glides to its new position on its own timer.
     for (int i = 0;
          i < kMaxPaintsPerPump && PeekMessageW(&msg, progress, WM_TIMER, WM_TIMER, PM_REMOVE);
          ++i) {
+        if (msg.message == WM_QUIT) {
+            quit = msg;
+            continue;
+        }
         DispatchMessageW(&msg);
     }
     // Everything else of this thread that needs painting: only paint, never input.
     for (int i = 0;
          i < kMaxPaintsPerPump && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            quit = msg;
+            continue;
+        }
         DispatchMessageW(&msg);
+    }
+    if (quit.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(quit.wParam));
     }
 }
 
